Several window GUI tests read their result before the wrong outcome they guard against could arrive. The size-limit test can accept a fixed window's old hints before GTK sends new ones. The close-box test checks visibility as soon as the report arrives. The tests for a partial repaint, corrected sizes, cross-thread invalidation and a window destroyed by another client also leave late paints, sizes or criticals room to slip past. These tests should give late effects time to show before they judge, so that a regression there fails reliably instead of passing or flickering.

The window layer is asynchronous twice over. X requests take a round trip, and GTK defers layout and painting to later turns of the event loop. `PumpUntil` returns as soon as its condition holds, which is right for something that must happen. It is wrong as the last step before claiming that something did not happen, because the unwanted event may still be on its way.

The clearest case is the size-limit test. After `SetSizeLimits` it polls `XGetWMNormalHints` until `min_width` and `max_width` match the expected values. For a resizable window this is a real wait, since the limits are new. A window the user cannot resize is meant to keep telling the window manager its one size, so the expected hints are probably already on the X window before the limits are handed over.

Take a fixed 200x150 window that is handed limits of 100x80 to 300x200. If the layer wrongly passed those limits on, GTK would write them only at its next layout, as the comment there says. With the present lines the first poll probably reads 200 for both widths and ends the wait. The four comparisons then read the same old structure and pass. The faulty limits reach the property a moment later, when nobody looks.

With the new lines the poll still comes first, but the test then pumps for 200 ms, empties `hints` and reads the property once more. In the same example the second read gives a minimum width of 100, so the comparison against 200 fails and names the wrong value. A correct layer still shows 200x150 on the second read. The resizable case also gains a little, because its limits must now stay in place and not merely appear once.

I keep the result of the poll ignored, for the reason already written there: the comparisons afterwards say which value is wrong, whereas a failed wait only says that something is. I do add both heights to the condition, so that it describes the whole set of hints the test expects. The fresh read is asserted on its own, since a failed read would otherwise leave only zeros to compare.

The close-box test has the same flaw. It waits for the "close box" line and immediately checks `IsVisible`. A layer that reported the request and then closed the window from the event loop would still be visible at that instant. Pumping for 200 ms gives such a follow-up its chance, and the visibility check then means what the comment beside it says.

I also compare the lines that start with "close" or "destroyed" with a list holding just "close box". The comparison has to be on the whole list, because `Has("close")` matches by prefix and would be satisfied by "close box" itself. A `RedrawNow` that must produce one paint completes the check. The layer promises that a hidden window paints nothing, so that paint is evidence that the window really stayed open.

The partial repaint test can go wrong in both directions. It switches the fill to green and clears `paints` without settling first, so a paint left over from opening could cover the whole client area in green and fail a correct program. After the request it looks only at `paints.back()` once the list is no longer empty, so a surplus full repaint one frame later passes unseen.

For the request `{50, 60, 10, 10}`, suppose the layer paints that rectangle and then the whole 200x150 area in the next frame. Today the wait can end after the first paint, the rectangle matches, and the pixels are captured while the surroundings are still in the old colour. With the new lines the list holds two entries after the extra 100 ms, and the count of one fails. In a correct program the single entry is still exactly `{50, 60, 10, 10}`.

The cross-thread test already says that a late paint of the whole client area would cover all the requests and prove nothing. The call it relies on is `PumpPending`, which handles what is waiting now and does not wait for more. A paint that is scheduled but not yet due therefore survives it. I replace the call with a fixed pump. I also check that no recorded paint is the full `{0, 0, 200, 150}`: the requests all end above row 143, so a full paint can only come from somewhere else.

For corrected sizes, the test asks for 400x300 and stops waiting when "size 0 300x200" appears. The exact list of three sizes is compared at that moment, so a correction that kept going and reported a fourth size would be missed. A pump of 100 ms before the comparison closes that gap. The client rectangle and the screen position are read after it too, so they describe the settled window.

In the test with the destroyed window, the teardown triggered by `window.reset()` may send requests whose answers have not arrived when `PumpPending` runs. A critical raised while handling them would come after the count is read. I let the loop run for 100 ms after the reset. The first `PumpPending`, while the object still exists, can stay, because it follows a wait for the "destroyed" report and handles what arrived with it.

I considered a small helper for the fixed pump, but `PumpUntil` with a condition that stays false already says this in one line and needs no new name. Raising the time-out of the existing waits would do nothing, as they end when their condition holds. Making the conditions stricter does not help either, since no condition on the present state can tell that a later event will not come.

The cost is a little over a second of test time in exchange for checks that can fail. A fixed pump remains a bounded observation, so an effect that takes longer than the chosen time could still escape, but a layout or a frame should normally fit well within it. Every existing check keeps its meaning, with `back()` becoming `front()` only because the count before it now guarantees a single paint. To confirm the change I would make the layer pass limits on for a fixed window and see that case fail.

@@ -72,13 +72,21 @@
     }
   }
 
+  // A paint left over from opening would come in the new colour and could cover the whole client
+  // area. It may be scheduled for a later frame, so this pumps for a fixed time and does not just
+  // handle what is waiting now.
+  XTestInput::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
   // Only the invalidated rectangle is painted again: the rest keeps the old colour.
   events.fill = 0xFF00FF00;
   // Cleared before the request, or the paint already recorded would satisfy the wait at once.
   events.paints.clear();
   window->InvalidateRect({50, 60, 10, 10});
   ASSERT_TRUE(XTestInput::PumpUntil([&] { return !events.paints.empty(); }));
-  EXPECT_TRUE(SameRect(events.paints.back(), {50, 60, 10, 10}));
+  // A surplus paint would follow in a later frame, so it gets time to show up before the paints
+  // are counted and the pixels are read.
+  XTestInput::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  ASSERT_EQ(events.paints.size(), 1u);
+  EXPECT_TRUE(SameRect(events.paints.front(), {50, 60, 10, 10}));
   shown = mInput->Capture(kRect.x, kRect.y, kRect.width, kRect.height);
   // Client pixel 55,65 lies inside the rectangle, which spans columns 50 to 59 and rows 60 to 69.
   // The two checks after it take the row just above and the column just to the right, so a paint
@@ -345,8 +353,17 @@
   ASSERT_TRUE(XTestInput::PressCloseBox());
   ASSERT_TRUE(XTestInput::PumpUntil([&] { return events.Has("close box"); }));
   // The close box only tells the owner; without a call from the owner the window must not hide or
-  // destroy itself.
+  // destroy itself. Either could still follow from the event loop after the report, so it gets
+  // time to happen before the checks.
+  XTestInput::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  // The prefix "close" fits both the report of the close box and a posted close, so the whole
+  // list is compared.
+  EXPECT_EQ(events.Only({"close", "destroyed"}), (std::vector<std::string>{"close box"}));
   EXPECT_TRUE(window->IsVisible());
+  // A hidden window paints nothing, so this paint shows that the window is still open.
+  events.paints.clear();
+  window->RedrawNow();
+  EXPECT_EQ(events.paints.size(), 1u);
 }
 
 // Counts what GLib and GTK report as critical while it lives, and lets it through as before.
@@ -408,7 +425,9 @@
   // gone, as either could raise a critical.
   XTestInput::PumpPending();
   window.reset();
-  XTestInput::PumpPending();
+  // What the teardown asks of the X server is answered only later, so this pumps for a fixed time
+  // before the criticals are counted.
+  XTestInput::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(criticals.Get(), 0);
 }
 
@@ -426,6 +445,9 @@
   window->SetClientRectOnScreen({120, 90, 400, 300});
   ASSERT_TRUE(XTestInput::PumpUntil([&] { return events.Has("size 0 300x200"); }))
       << testing::PrintToString(events.lines);
+  // A correction that went on would report further sizes, so they get time to arrive before the
+  // exact comparison and before the final size and position are read.
+  XTestInput::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
   // The requested size is reported first and the corrected one after it, so an owner must expect
   // to see a size beyond its limits for a moment.
   EXPECT_EQ(events.Only({"size"}),
@@ -456,18 +478,25 @@
       if (gtk_widget_get_mapped(GTK_WIDGET(item->data))) shown = GTK_WIDGET(item->data);
     g_list_free(toplevels);
     ASSERT_NE(shown, nullptr);
+    Display *x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    const ::Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(shown));
     // GTK hands new hints to the window manager at its next layout.
     XSizeHints hints{};
+    long supplied = 0;
     // Polls the property on the X window itself. The flags are tested first because a size field
     // means something only when its flag is set. The result is ignored, as the checks below then
     // name the value that is wrong.
     XTestInput::PumpUntil([&] {
-      long supplied = 0;
-      return XGetWMNormalHints(gdk_x11_display_get_xdisplay(gdk_display_get_default()),
-                               gdk_x11_window_get_xid(gtk_widget_get_window(shown)), &hints, &supplied) &&
-             (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == c.minWidth &&
-             hints.max_width == c.maxWidth;
+      return XGetWMNormalHints(x, xid, &hints, &supplied) && (hints.flags & PMinSize) &&
+             (hints.flags & PMaxSize) && hints.min_width == c.minWidth && hints.min_height == c.minHeight &&
+             hints.max_width == c.maxWidth && hints.max_height == c.maxHeight;
     });
+    // The fixed window may have announced its one size before it was given the limits, and then
+    // the wait above ends at once. Limits passed on by mistake would come only with the next
+    // layout, so that gets time to happen and the property is read afresh.
+    XTestInput::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    hints = {};
+    ASSERT_NE(XGetWMNormalHints(x, xid, &hints, &supplied), 0);
     ASSERT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
     EXPECT_EQ(hints.min_width, c.minWidth);
     EXPECT_EQ(hints.min_height, c.minHeight);
@@ -565,8 +594,10 @@
   RecordingWindowEvents events;
   auto window = Open(events, kRect);
   // Paints still pending from opening must be done before the list is cleared. A late paint of the
-  // whole client area would cover all the requests and prove nothing.
-  XTestInput::PumpPending();
+  // whole client area would cover all the requests and prove nothing. Such a paint may be
+  // scheduled for a later frame, so this pumps for a fixed time and does not just handle what is
+  // waiting now.
+  XTestInput::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
   events.paints.clear();
   std::vector<RectI> asked;
   // Spreads 40 small rectangles over the client area: x is at most 189 and y at most 139, so with
@@ -590,6 +621,9 @@
   };
   ASSERT_TRUE(XTestInput::PumpUntil([&] { return std::all_of(asked.begin(), asked.end(), covered); }));
   EXPECT_LT(events.paints.size(), asked.size()) << "the requests were handed over together";
+  // All requests end above row 143, so even one paint for all of them is smaller than the client
+  // area. A paint of the whole area would have another cause and would hide a lost request.
+  for (const RectI &paint : events.paints) EXPECT_FALSE(SameRect(paint, {0, 0, 200, 150}));
 }
 
 TEST_F(WindowGuiTest, CursorsPointerAndButtonsOfTheDisplay) {
